The settings proxy tests ask a given proxy for a value once and then drop it, so nothing pins down what a second read returns. A value left over from an earlier read could pass for a new one unnoticed. Please cover several string reads on one preferences proxy, including reads that get no answer, an empty or malformed one, or one of another command, and reads with a write and a save in between. The scripted library should be able to give successive reads different answers, and it should stop answering saves as if they were reads.

The scripted library in this test has one answer, `answerWith`, and gives it for every message whose data is 0. That suits tests that make a single read. A proxy, however, is a stateful object: `KxwxData` holds an `mAnswer` member that `DoMessage()` presumably fills while the request is still running. The interesting failure for such a design is a value that survives from one read into the next, and a test that makes one read on a fresh proxy cannot reveal it.

The contract is clear enough to test against. `GetString()` is documented to return the library's value, or the default when the library answers with an empty value or not at all. That holds for the tenth read on a proxy as much as for the first. The implementation probably clears `mAnswer` before it sends the request, but the checks I want do not depend on how it does so, only on what it returns.

A concrete sequence shows the gap. Suppose the first read is answered with "Key = one" and the second gets no answer, both with the default "fallback". A correct proxy returns "one" and then "fallback". A proxy that forgot to clear its text would return "one" twice. On a fresh proxy with no answer, both versions return "fallback", so a test with a single read sees no difference between them.

I could set `answerWith` by hand before each read, and for two or three reads that is fine; I do exactly that in the test about an answer of another command. For a longer sequence it puts the script and the checks in the same lines. It also cannot show that a message between two reads leaves the next answer alone. So I give `Scripted` a vector, `answersInTurn`, and a counter, `reads`, that selects the entry. A null entry means that this read stays unanswered, the same meaning null already has for `answerWith`.

Reads beyond the end of the vector get `answerWith`. With an empty vector the first read is already past the end, so a test that sets only `answerWith` gets the same answer as today. With a filled vector and `answerWith` left null, the library falls silent once the script is used up, which is a useful last step in a sequence. The counter goes up for unanswered reads too; otherwise a null entry would be picked again for every later read.

Counting reads forces me to settle what a read is. The present condition is `message.GetData() == 0`, and its own comment admits that `Save()` also sends 0 and would be answered if `answerWith` were set. With "Key = value" in `answerWith`, a save would now lead to a `KxwxCommFunc()` call with command 1012 and that text, which the library has no reason to send. With a script it would be worse, because the save would use up the answer meant for the next read. I therefore return early for data other than 0 and for `CmdSavePrefs`, and I correct the comment. The message is still recorded in `sent` first, so checks on the recorded requests are unaffected.

The main new test runs six reads on one `KxwxPrefs` proxy. Answers that carry a value alternate with ones that do not: no answer, "Key = " with an empty value, and "Key=four" without the spaced separator. Each of these comes directly after a value was returned, so a leftover "one", "two" or "three" would show up in place of "fallback". The rows reuse `ReadCase`, whose `PrintTo()` already names the answer in a failure message. I also compare the number of requests with the number of rows, since each access is meant to send one message.

The test for an answer of another command has the same blind spot. Today it shows that "Key = from app data" under `CmdAppDataValue` yields "fallback" on a proxy that has never accepted anything. I continue on the same proxy: a read answered under its own command must return "from preferences", so the earlier rejection does no lasting harm. A further answer under the foreign command must then yield "fallback" again, not the text accepted just before.

The last case puts a write and a save between two reads. The script is "Key = before" and "Key = after", and the reads must return those two values in order, followed by "fallback" once the script is finished. If the double counted the save as a read, the save would take "Key = after" and the second read would return "fallback". I also check the command and data of all five recorded requests, so the order of read, write, save, read, read is explicit.

All of this stays inside the test double and the tests, and nothing in the proxies has to change. Every expected value follows from the documented contract or from rows that already exist for single reads. If one of the new checks ever fails, it should point to an answer that outlived its own request.

@@ -20,20 +20,27 @@
 public:
     // Stands in for the way to the library. KxwxCommFunc() runs before this returns, so the answer
     // arrives while GetString() or GetBoolean() is still inside its request. Data 0 marks a read
-    // and 1 a write, which gets no answer; Save() also sends 0, so it would be answered too if
-    // answerWith were set.
+    // and 1 a write. Save() also sends 0, but under a command of its own. Only reads are answered,
+    // and only they use up an entry of answersInTurn.
     int CallApp(const KxMessage& message) override
     {
         sent.push_back(message);
-        if (message.GetData() == 0 && answerWith != nullptr)
-            KxwxCommFunc(answerCmd != 0 ? answerCmd : message.GetCmd(), 0, answerWith, 1,
-                         answerTarget);
+        if (message.GetData() != 0 || message.GetCmd() == CmdSavePrefs)
+            return 0;
+        const char* answer = reads < answersInTurn.size() ? answersInTurn[reads] : answerWith;
+        ++reads;
+        if (answer != nullptr)
+            KxwxCommFunc(answerCmd != 0 ? answerCmd : message.GetCmd(), 0, answer, 1, answerTarget);
         return 0;
     }
 
     // Requests in the order they were made; the tests check both their number and their content.
     std::vector<KxMessage> sent;
     const char* answerWith = nullptr;  // null: the library stays silent
+    // One answer for each read, in order; a null leaves its read unanswered. Reads past the end
+    // get answerWith.
+    std::vector<const char*> answersInTurn;
+    size_t reads = 0;                  // reads so far, answered or not
     int32_t answerCmd = 0;             // 0: the request's command
     // -1 is also the target the proxies put in their requests.
     int32_t answerTarget = -1;
@@ -78,6 +85,22 @@
                                          ReadCase{" = value", "fallback"},
                                          ReadCase{"Key=value", "fallback"},
                                          ReadCase{"", "fallback"}, ReadCase{nullptr, "fallback"}));
+
+TEST(KxwxDataTest, EachReadTakesItsOwnAnswer)
+{
+    // All rows run on one proxy. Each row that expects the fallback follows one that returned a
+    // value, so an answer kept from the read before would show.
+    const ReadCase rows[] = {
+        {"Key = one", "one"},   {nullptr, "fallback"},    {"Key = two", "two"},
+        {"Key = ", "fallback"}, {"Key = three", "three"}, {"Key=four", "fallback"},
+    };
+    Scripted<KxwxPrefs> prefs;
+    for (const ReadCase& row : rows) prefs.answersInTurn.push_back(row.answer);
+    for (const ReadCase& row : rows)
+        EXPECT_STREQ(prefs.GetString("Key", "fallback").c_str(), row.expected)
+            << testing::PrintToString(row);
+    EXPECT_EQ(prefs.sent.size(), prefs.answersInTurn.size());
+}
 
 TEST(KxwxDataTest, ReadsBooleans)
 {
@@ -126,6 +149,14 @@
     prefs.answerWith = "Key = from app data";
     // The answer is well formed and has the right target, so the command alone must make the proxy
     // reject it.
+    prefs.answerCmd = CmdAppDataValue;
+    EXPECT_STREQ(prefs.GetString("Key", "fallback").c_str(), "fallback");
+
+    // The rejected answer does not spoil the next read, and a later one does not bring back the
+    // value taken in between.
+    prefs.answerWith = "Key = from preferences";
+    prefs.answerCmd = 0;
+    EXPECT_STREQ(prefs.GetString("Key", "fallback").c_str(), "from preferences");
     prefs.answerCmd = CmdAppDataValue;
     EXPECT_STREQ(prefs.GetString("Key", "fallback").c_str(), "fallback");
 }
@@ -167,6 +198,26 @@
     }
 }
 
+TEST(KxwxDataTest, ReadsAroundAWriteAndASave)
+{
+    Scripted<KxwxPrefs> prefs;
+    prefs.answersInTurn = {"Key = before", "Key = after"};
+    EXPECT_STREQ(prefs.GetString("Key", "fallback").c_str(), "before");
+    prefs.SetString("Key", "after");
+    prefs.Save();
+    EXPECT_STREQ(prefs.GetString("Key", "fallback").c_str(), "after");
+    // The script is used up, so this read gets no answer.
+    EXPECT_STREQ(prefs.GetString("Key", "fallback").c_str(), "fallback");
+
+    const int32_t cmds[] = {CmdPrefValue, CmdPrefValue, CmdSavePrefs, CmdPrefValue, CmdPrefValue};
+    const int32_t data[] = {0, 1, 0, 0, 0};
+    ASSERT_EQ(prefs.sent.size(), 5u);
+    for (size_t i = 0; i < prefs.sent.size(); ++i) {
+        EXPECT_EQ(prefs.sent[i].GetCmd(), cmds[i]) << i;
+        EXPECT_EQ(prefs.sent[i].GetData(), data[i]) << i;
+    }
+}
+
 TEST(KxwxDataTest, RegisteredOnlyWhileAlive)
 {
     // Declared outside the block so that the address outlasts the proxy: the block's end runs the
